The pipe server tests open, address, connect and close AF_UNIX sockets by hand in five places: two helper functions, the silent client class and two test bodies. The copies differ in how they treat the terminating NUL and a missing reply. In the two test bodies, a failed assertion returns before the descriptor is closed. I want this socket handling written once, with the descriptor released however a test ends, so that each test shows only what its client does. Every existing check must stay as strict, and the late request of the slow client should also be checked as sent.

The raw socket code in these tests exists for good reasons. `PipeClient` hides the wire format, so the tests need something lower to send exact bytes, to connect without speaking, or to leave a bound socket file behind. The trouble is that each need brings its own copy of the system calls. `sendRaw`, `SilentClient`, `exchangeWithin`, the client that leaves without a word and the socket of the crashed program all call `::socket(AF_UNIX, SOCK_SEQPACKET, 0)` and then build an address with `addressOf`.

The copies manage the descriptor in different ways. `sendRaw` closes it on two paths, once after a failed connect and once after `::recv`. `exchangeWithin` nests its work in an `if` so that a single close at the end is enough. `SilentClient` closes in its destructor and deletes copying. Only the last of these is safe by construction, because the other two depend on nobody adding a return in the wrong spot.

The two test bodies show that this is more than a matter of taste. Both put an `ASSERT_EQ` around `::connect` or `::bind` and call `::close(socket)` on the following line. A failing `ASSERT_EQ` returns from the test function, so the close is skipped and the descriptor stays open for the rest of the test process. This happens only when a test is already failing, but that is when leftover state confuses the reading of later results.

The copies also disagree about messages. `sendRaw` sends exactly the bytes it is given and returns exactly the bytes received. `SilentClient::send` and `exchangeWithin` send `request.size() + 1` bytes from `c_str()`, so the terminating NUL goes out too, and they drop the last byte of the reply. A missing reply is `std::nullopt` in two of the helpers and an empty string in `SilentClient::reply`. A reader has to study pointer arithmetic to learn which convention applies.

I therefore want one class, `RawSocket`, that owns a descriptor from construction to destruction and offers the few operations the tests need. It connects or binds to a path, limits how long a receive may wait, and sends and receives. It takes over the ownership rules that `SilentClient` already has, including the deleted copy operations, so two objects never close the same descriptor. It belongs in the anonymous namespace right after `addressOf`, which it uses.

The NUL convention becomes visible in the method names. `send` and `receive` work on exact bytes, while `sendText` adds the terminating NUL and `receiveText` removes the last byte of the reply. `text + '\0'` produces the same bytes as `c_str()` with `size() + 1`. `sendRaw` has to stay on the exact pair, because a test that probes the message limit must control every byte it sends.

Take `exchangeWithin` with the request `%get x0`. Today it sends 8 bytes, namely the 7 characters and the NUL. The handler in the silent client test answers `re:%get x0`, which arrives as 11 bytes with its terminator, and the helper returns the first 10. With `sendText` and `receiveText` the same 8 bytes go out, the same 11 come back, and `pop_back` leaves the same 10 characters. The expectation needs no adjustment.

For the oversized request, `sendRaw(path, longest + "x")`, the server closes without replying. `::recv` then yields 0 or -1, and the present code maps both to `std::nullopt`. `receive` keeps the test `received <= 0`, so the result is the same. This also makes `receiveText` safe: a string that comes back from `receive` holds at least one byte, so `pop_back` never runs on an empty string.

Three small differences remain in the helpers. `sendRaw` ignores the result of `::send` today and goes on to receive, whereas it will return `std::nullopt` at once when the send fails. No request has left in that case, so there is no reply to wait for. The slow client's `reply` gives an empty string when nothing arrives, and `receiveText` will give `std::nullopt`. Neither value equals `re:%foreground`, so that check stays as strict and a failure says more plainly that no reply came. Lastly, the receive buffer is 8192 bytes everywhere instead of `MaxMessageBytes` in two of the copies, which cannot cut a reply that fitted before.

The slow client also gains a check. `SilentClient::send` discards the result of `::send`, so a request that never leaves shows up only as a wrong reply. Since `sendText` returns whether the bytes went out, the test can expect that to be true before it looks at the reply. On a connection that is still open, sending the 12 bytes of `%foreground` and its NUL returns a positive count, so the expectation holds with the server as it stands.

The five silent clients need no heap allocation once the class can be constructed without a path. A `std::array<RawSocket, 5>` builds them in place, and the loop asserts `connectTo` for each one. That replaces the vector of `std::unique_ptr`, which is there because `SilentClient` can be neither copied nor moved. The include of `<memory>` gives way to `<array>`. The array is declared after the server, as the vector is, so the clients still close before the server is destroyed.

I considered keeping `SilentClient` and building the other helpers on top of it. Its constructor connects, though, which suits neither the socket that must only be bound nor `exchangeWithin`, which sets `SO_RCVTIMEO` before connecting. A bare descriptor guard would fix the skipped close but leave the casts, address handling and NUL arithmetic repeated. Separating construction from `connectTo` and `bindTo` covers all five uses without a special case.

The crashed program case needs some care, because its whole point is that the socket file survives. The destructor of `RawSocket` must only close the descriptor and must not unlink the path, or the test would quietly stop covering replacement of a leftover socket. I want the comment beside `bindTo` in that test to say so. The inner scope stays as well, since it makes the close happen before the new `PipeServer` is constructed.

No new test case is needed, since the existing ones exercise every operation of the class. The exact bytes are pinned by the calls to `sendRaw`, the receive limit by `exchangeWithin`, the held connections by the silent clients and the bound socket by the crash case. What I have to watch is that every assertion keeps its meaning: `ASSERT_TRUE` on `connectTo` or `bindTo` is the same condition as comparing the system call's result with 0, and it still stops the test.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -38,27 +38,69 @@
     return address;
 }
 
+// A socket the tests drive directly, below PipeClient. Its descriptor is closed with the object,
+// also when an ASSERT ends the test early; a bound socket file is left where it is.
+// SOCK_SEQPACKET keeps message boundaries, so one send is one request and one receive reads one
+// whole reply.
+class RawSocket {
+public:
+    RawSocket() : descriptor_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {}
+    ~RawSocket() { ::close(descriptor_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool connectTo(const std::string& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool bindTo(const std::string& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // From here on a receive gives up after `patience` and returns nothing.
+    void limitReceive(std::chrono::seconds patience)
+    {
+        const timeval wait{static_cast<time_t>(patience.count()), 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    // Sends the bytes exactly as given, with no NUL added.
+    bool send(const std::string& bytes) { return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    // Sends the text and the NUL that ends a request.
+    bool sendText(const std::string& text) { return send(text + '\0'); }
+    // The bytes of one message, never empty: both 0 (the server closed without replying) and -1
+    // map to nullopt.
+    std::optional<std::string> receive()
+    {
+        char buffer[8192];
+        const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(received));
+    }
+    // One message without its trailing NUL.
+    std::optional<std::string> receiveText()
+    {
+        std::optional<std::string> reply = receive();
+        if (reply)
+            reply->pop_back();
+        return reply;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Sends raw bytes as one message and returns what comes back (nothing when the connection ends
-// without a reply).
+// without a reply). A test can send exactly MaxMessageBytes or one byte more.
 std::optional<std::string> sendRaw(const std::string& path, const std::string& bytes)
 {
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv reads one
-    // whole reply. The bytes go out exactly as given, with no NUL added, so a test can send
-    // exactly MaxMessageBytes or one byte more.
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address = addressOf(path);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
+    RawSocket socket;
+    if (!socket.connectTo(path) || !socket.send(bytes))
         return std::nullopt;
-    }
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buffer[8192];
-    const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-    ::close(socket);
-    // Both 0 (the server closed without replying) and -1 map to nullopt.
-    if (received <= 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(received));
+    return socket.receive();
 }
 
 // A host that records what it was asked and answers from a small table.
@@ -139,10 +181,8 @@
     EXPECT_EQ(sendRaw(path, longest + "x"), std::nullopt);
     // A client that connects and leaves without a word.
     {
-        const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address = addressOf(path);
-        ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(socket);
+        RawSocket socket;
+        ASSERT_TRUE(socket.connectTo(path));
     }
     // The server still answers after the empty client; "%fore" is the first five characters of the
     // request.
@@ -151,58 +191,16 @@
     EXPECT_EQ(PipeClient(path).exchange(std::string(MaxMessageBytes, 'a')), std::nullopt);
 }
 
-// A client that connects and says nothing: the server must serve others meanwhile.
-class SilentClient {
-public:
-    // The constructor connects and the object sends nothing until send is called. The destructor
-    // closes the socket, and copying is deleted so that two objects never close the same
-    // descriptor.
-    explicit SilentClient(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET, 0))
-    {
-        sockaddr_un address = addressOf(path);
-        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~SilentClient() { ::close(socket_); }
-    SilentClient(const SilentClient&) = delete;
-    SilentClient& operator=(const SilentClient&) = delete;
-    bool connected() const { return connected_; }
-    // Sends its request late.
-    void send(const std::string& request) { ::send(socket_, request.c_str(), request.size() + 1, MSG_NOSIGNAL); }
-    // Drops the reply's trailing NUL, and returns an empty string when recv yields nothing or
-    // fails.
-    std::string reply()
-    {
-        char buffer[MaxMessageBytes];
-        const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-        return received > 0 ? std::string(buffer, static_cast<std::size_t>(received) - 1) : "";
-    }
-
-private:
-    int socket_;
-    bool connected_ = false;
-};
-
 // One exchange whose reply must come within `patience`, far below the 20 s a silent client may
 // hold its connection: nothing when it does not.
 std::optional<std::string> exchangeWithin(const std::string& path, const std::string& request,
                                           std::chrono::seconds patience)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    // SO_RCVTIMEO makes recv give up after `patience` with -1, which leaves the reply empty.
-    const timeval wait{static_cast<time_t>(patience.count()), 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_un address = addressOf(path);
-    std::optional<std::string> reply;
-    // Sending size() + 1 bytes from c_str includes the terminating NUL that ends the request.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.c_str(), request.size() + 1, MSG_NOSIGNAL) > 0) {
-        char buffer[MaxMessageBytes];
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received > 0)
-            reply = std::string(buffer, static_cast<std::size_t>(received) - 1);
-    }
-    ::close(socket);
-    return reply;
+    RawSocket socket;
+    socket.limitReceive(patience);
+    if (!socket.connectTo(path) || !socket.sendText(request))
+        return std::nullopt;
+    return socket.receiveText();
 }
 
 TEST(PipeServer, SilentOrSlowClientsDelayNobody)
@@ -212,21 +210,20 @@
     // The handler cuts at the first NUL, so the reply echoes the request without its terminator.
     PipeServer server(path, [](std::string_view request) { return "re:" + std::string(request.substr(0, request.find('\0'))); });
     ASSERT_TRUE(server.isServing());
-    std::vector<std::unique_ptr<SilentClient>> silent;
-    // Five connections that each stay open without a request.
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(std::make_unique<SilentClient>(path));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    // Five connections that each stay open without a request: the server must serve others
+    // meanwhile.
+    std::array<RawSocket, 5> silent;
+    for (RawSocket& client : silent)
+        ASSERT_TRUE(client.connectTo(path));
     // Each exchange must finish within 5 s while all five silent clients are still connected;
     // answering connections strictly one at a time would leave these waiting behind the first
     // silent client.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(exchangeWithin(path, "%get x" + std::to_string(i), std::chrono::seconds(5)), "re:%get x" + std::to_string(i));
     // A slow client is still answered once its request comes.
-    silent[2]->send("%foreground");
+    EXPECT_TRUE(silent[2].sendText("%foreground"));
     // A request sent late on one of the held connections still gets its own reply.
-    EXPECT_EQ(silent[2]->reply(), "re:%foreground");
+    EXPECT_EQ(silent[2].receiveText(), "re:%foreground");
 }
 
 TEST(PipeServer, ARequestWaitingForTheUserDoesNotHoldTheOthers)
@@ -282,12 +279,10 @@
     const std::string path = dir.file("TolvanePipe");
     {
         // Bound, never listening, never removed: what a killed program leaves.
-        const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address = addressOf(path);
-        // bind creates the socket file. Closing without unlinking leaves the file with nobody
-        // listening, and the new server must replace it rather than refuse.
-        ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(socket);
+        RawSocket socket;
+        // bindTo creates the socket file. RawSocket closes without unlinking, which leaves the
+        // file with nobody listening, and the new server must replace it rather than refuse.
+        ASSERT_TRUE(socket.bindTo(path));
     }
     PipeServer server(path, [](std::string_view) { return std::string("new"); });
     ASSERT_TRUE(server.isServing());
